A panel's row in the management table always starts as offline: offline icon, sort key "1", no tooltip, whatever state the panel is in when its row is built. A panel that is already online is therefore shown and sorted as offline until some later notification corrects it, and one whose connection has already failed gives no reason. A new row should show the state its panel has at that moment: online when it is online, otherwise offline, with the failure's reason as tooltip and offline info when its last connection attempt failed. Users rely on this column to see which panels work. Building a row must not raise a notice.

The constructor fills the nickname, the device type and the panel ID from the panel itself, but not the network state. For kColumnNetState it sets StateIcon(false) and the sort key "1" as fixed values. Nothing there asks the panel whether it is connected, so the row's first state is an assumption, while the neighbouring cells hold real values.

The assumption only holds for a panel that is not online. A row is otherwise corrected by notifications, and a notification reports a change. If the panel came online before this model registered as its observer, that change has already been told to whoever was registered then. The new row has to wait for another round of panel data, and a panel that has settled on its event stream may not send one for a long time.

The panel can answer the question directly. CCorvaneDevice offers GetProgressState(), and its documentation says that the panel is online in progress state 7, which is reached only at the end of a complete panel-data pass. IsLoggedOut() tells whether the panel was logged out on purpose. Both getters may be called from any thread, so reading them in the constructor needs no new locking.

Take a panel in progress state 7 that is not logged out. Under the present lines its row gets the offline icon and the sort key "1", so it is sorted among the offline panels. Under the new lines PanelIsOnline returns true, and the row gets the online icon and the sort key "2" before it joins the model. No tooltip is set, because there is no failure to explain.

The second gap is the failure reason. The host's error texts use kind 18 for the panel cloud, and codes 8 to 14 of that kind are the progress values a panel went offline with. So the progress state of a panel that failed earlier is enough to look up the text again through GetErrorInfoForOffLineByCode. For a panel in state 10 the present lines leave the tooltip unset. The new ones set it to the text for the pair 18 and 10, and store the same text in m_strOfflineInfo.

I leave code 0 out of that range on purpose. Code 0 stands for a plain drop, but a panel that has never tried to connect probably has a progress state in the same low range, and a brand-new row must not claim a lost connection. ProgressFailureInfo therefore returns an empty string outside 8 to 14, and the constructor then passes no tooltip at all. For such a panel the row carries the same roles as today.

The order of registration and reading matters. AddObserver is already the first statement of the constructor, and the state has to be read after it. If the panel changes in between, the model is already registered, so the change still arrives as an event and is applied on top of the initial state. Reading first and registering second would open a window in which a change is lost. Since the order now carries meaning, I put a comment on the AddObserver call.

An event that repeats the state just read does no harm, because it sets the same icon and sort key again. Events are raised on the model's thread in the order the panel told them, so the last one decides. That is why I need no flag or counter to reconcile the initial state with what follows.

I considered calling ShowNetState at the end of the constructor, after appendRow. It would give the right result, but it would send a dataChanged for each new row right after its insertion. The constructor deliberately completes the items before they join the model, so that there is one insertion and no change signals per field. Posting an artificial panel-data event to the model would be worse still, because it would claim that data has arrived when none has.

Instead I collect the state's roles in one helper, NetStateRoles, which returns the map that ShowNetState builds today. The constructor applies the map to its item before appendRow, and ShowNetState passes it to setItemData as before. The sort keys "1" and "2" are then written in one place, so a new row and an updated row cannot disagree on them. StateIcon is a private member of the class, so the helper takes the finished icon as a parameter rather than calling it.

The logged-out check is a precaution. A logout probably moves the progress state away from 7, but that is worth confirming in the panel's own code. With IsLoggedOut() tested as well, the row is right in either case. A logged-out panel whose last progress lies in the failure range still gets its reason, which matches the documented meaning of the tooltip as the reason of the last failed connection.

The constructor does not announce an earlier failure with a notice, even when bNew is true. The class promises a notice for the next failed attempt, and a failure that happened before the row existed is not the next one. m_bNewDevice keeps the value the caller passed. Callers do notice that GetOfflineInfo() can return a text right after construction, which is the purpose of filling it there.

A test should build a model for a panel that has completed a pass and expect the online icon and the sort key "2" without any event. Another should use a panel whose progress state lies between 8 and 14, and expect the offline icon, the key "1", and the same text in the tooltip and in GetOfflineInfo(). A fresh panel should still give the offline icon, the key "1" and no tooltip. It is also worth pinning that building a row emits no dataChanged, and that a later disconnect still turns an initially online row offline.

@@ -6,6 +6,11 @@
 #include <NolvekGUIToolkit/StringConvert.h>
 #include <UiDataController/InformationMgr.h>
 #include <UiDataController/PublicClientController.h>
+
+#include <QIcon>
+#include <QMap>
+#include <QStandardItem>
+#include <QVariant>
 
 namespace CorvaneDevicePlugin
 {
@@ -22,9 +27,46 @@
     kEventModified = 8,
 };
 
+// The progress states of a panel (CCorvaneDevice::GetProgressState) that matter to a row built
+// after the panel has begun to connect: online, and the range a failed connection ends with.
+enum EPanelProgress
+{
+    kProgressOnline = 7,
+    kProgressFirstFailure = 8,
+    kProgressLastFailure = 14,
+};
+
 QString Unicode(const std::string& strText)
 {
     return NolvekGUIToolkit::ConvertToUnicode(strText);
+}
+
+// Whether the panel is online now. A logged-out panel is not, whatever its last progress was.
+bool PanelIsOnline(const CCorvaneDevice& device)
+{
+    return !device.IsLoggedOut() && device.GetProgressState() == kProgressOnline;
+}
+
+// The host's text for the failure a connection ended with; empty for every other progress state
+// (a panel that has not tried to connect yet has no failure to explain).
+QString ProgressFailureInfo(int iProgress)
+{
+    if (iProgress < kProgressFirstFailure || iProgress > kProgressLastFailure)
+        return QString();
+    return UiDataController::CPublicClientController::GetErrorInfoForOffLineByCode(
+        UiDataController::CPublicClientController::kCloudKind, iProgress);
+}
+
+// What the network state's item holds for a state: the icon, the sort key, and the tooltip when
+// one is given. A new row and a changed one both take their roles from here.
+QMap<int, QVariant> NetStateRoles(const QIcon& icon, bool bOnline, const QString* pToolTip)
+{
+    QMap<int, QVariant> mapRoles;
+    mapRoles.insert(Qt::DecorationRole, icon);
+    mapRoles.insert(kRoleNetStateSortKey, bOnline ? QStringLiteral("2") : QStringLiteral("1"));
+    if (pToolTip)
+        mapRoles.insert(Qt::ToolTipRole, *pToolTip);
+    return mapRoles;
 }
 
 } // namespace
@@ -42,6 +84,8 @@
     : UiDataController::CAbstractCorvaneDeviceModel(srDevice->GetID(), pParent),
       m_srDevice(std::move(srDevice)), m_bNewDevice(bNew)
 {
+    // Registered before the panel's state is read below: a change in between still arrives as an
+    // event and is applied on top of what was read.
     m_srDevice->AddObserver(this);
 
     // The row's items are made whole before they join the model: one insertion, no per-field
@@ -59,8 +103,14 @@
     listRow[kColumnNickName]->setData(m_srDevice->GetReservedNo(), kRoleReservedNo);
     listRow[kColumnDeviceType]->setData(Unicode(m_srDevice->GetPanelText()), Qt::EditRole);
     listRow[kColumnPanelID]->setData(Unicode(settings.LoginAddress), Qt::EditRole);
-    listRow[kColumnNetState]->setData(StateIcon(false), Qt::DecorationRole);
-    listRow[kColumnNetState]->setData(QStringLiteral("1"), kRoleNetStateSortKey);
+    // The state the panel has now: it may have connected, or failed to, before this row was built,
+    // and tells that to nobody a second time. An earlier failure is shown but not announced.
+    const bool bOnline = PanelIsOnline(*m_srDevice);
+    m_strOfflineInfo = ProgressFailureInfo(m_srDevice->GetProgressState());
+    const QMap<int, QVariant> mapState = NetStateRoles(
+        StateIcon(bOnline), bOnline, m_strOfflineInfo.isEmpty() ? nullptr : &m_strOfflineInfo);
+    for (auto it = mapState.cbegin(); it != mapState.cend(); ++it)
+        listRow[kColumnNetState]->setData(it.value(), it.key());
     // The row brings its four columns.
     appendRow(listRow);
 
@@ -84,12 +134,7 @@
 {
     // The state's roles in one change: one dataChanged for the table, not one per role (hundreds of
     // panels come online together).
-    QMap<int, QVariant> mapRoles;
-    mapRoles.insert(Qt::DecorationRole, StateIcon(bOnline));
-    mapRoles.insert(kRoleNetStateSortKey, bOnline ? QStringLiteral("2") : QStringLiteral("1"));
-    if (pToolTip)
-        mapRoles.insert(Qt::ToolTipRole, *pToolTip);
-    setItemData(index(0, kColumnNetState), mapRoles);
+    setItemData(index(0, kColumnNetState), NetStateRoles(StateIcon(bOnline), bOnline, pToolTip));
 }
 
 void CCorvaneDeviceModel::OnCorvaneDeviceEvent(const UiDataController::CCorvaneDeviceEvent& eventDevice)
